The printer setup test misses two things. After a print of page 2 alone it checks that page 1 is absent from the PDF but never looks for page 3, so a print that runs on to the end of the document would pass. It also never prints with PrintDocument opening the printer dialog itself. I want the printed pages checked exactly. I also want coverage of a print that asks first: it prints the range chosen, prints the whole document when all pages are chosen, and reports Cancelled and writes no file when the dialog is rejected.

The existing test confirms a dialog with the range 2 to 2, prints it into a PDF and reads the text back. It then asserts that 第2頁 is there and that 第1頁 is not. The document has three pages, and nothing is said about the third. The lower bound of the range is therefore pinned down, but the upper bound is not.

Suppose PrintDocument honoured its first page and ignored its last one. The PDF would then hold pages 2 and 3. Under the present checks, the search for 第2頁 succeeds and the search for 第1頁 fails as expected, so the test passes. If the pages found are compared as a list, the same PDF gives {2, 3} against an expected {2}, and the test fails with both lists in its message. A correct PDF gives {2} and passes.

I could add a third EXPECT_FALSE for 第3頁, but the print of all pages already has its own loop over the three texts, and further prints would repeat one form or the other. A small helper, pagesIn, reads the PDF once and returns the numbers from 1 to 3 whose text it finds. Each expectation then becomes one comparison that covers present and absent pages together. It loses nothing in the print of all pages: {1, 2, 3} demands the same three texts as the loop, and a missing page shows up in the printed list instead of in the streamed page name.

The second gap is the showDialog argument. The two prints in the existing test pass false or leave the argument at its default, and the dialog is opened separately through ShowPrinterDialog, whose result pages the test passes on by hand. PrintDocument(true) has to do that joining itself: show the dialog, take the range from it, and stop if the user cancels. The interface says that the range chosen holds for the print that follows the dialog, and it has a Cancelled result, so both outcomes are promised behaviour that a test can rely on.

I put this in a test of its own, because the existing one is about the setup surviving into later prints and counts its dialogs for that purpose. The new test first confirms one dialog through ShowPrinterDialog, which directs the output to a file. On a machine without printers, PrintDocument may well check for a usable printer before it opens any dialog. I have not confirmed that order, and the test should not depend on it. With the file already in the setup, the later calls start from the same state as the prints that the existing test makes.

The dialog handler reads its range from a local variable, so one lambda serves three confirmed dialogs. With {2, 3} the PDF must hold pages 2 and 3, a range that differs from the {1, 1} of the preparatory dialog, so a stale range would be noticed. With {0, 0} the handler selects AllPages. The PDF must then hold all three pages, and dialogPages() must be back at 0 and 0. That order matters, because choosing all pages after a range shows that the earlier range is not carried over.

For the cancelled case, a check of the returned value alone would be weak, and so would reading the old PDF again, since a repeated print could produce the same pages. I therefore delete the file first, let the dialog be rejected, and expect both the Cancelled result and no file at that path. This goes further than the existing check that ShowPrinterDialog returns false, because here it is the print call itself that has to stop. QFile needs its own include for the removal and the existence check.

Finally, the test expects four modal shows: the preparatory dialog, two confirmed prints and the cancelled one. This pins down that each PrintDocument(true) opens exactly one dialog. The new test needs pdftotext as well, so it skips under the same condition as the existing one. I do not check copies or duplex after the cancelled dialog, because they have no bearing on which pages a print produces.

@@ -3,6 +3,7 @@
 #include "support/RecordingUi.h"
 #include "ui/CanvasPrinter.h"
 
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -19,6 +20,17 @@
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Which of the numbered pages 1 to 3 the PDF file holds.
+QList<int> pagesIn(const QString& path)
+{
+    const QString text = pdfText(path);
+    QList<int> pages;
+    for (int page = 1; page <= 3; ++page)
+        if (text.contains(QStringLiteral("第%1頁").arg(page)))
+            pages.append(page);
+    return pages;
 }
 
 // What the clerk chose in the printer dialog (copies, duplex, the printer or a file) stays the
@@ -49,15 +61,11 @@
     EXPECT_EQ(printer.dialogPages(), (QPair<int, int>(2, 2)));
     ASSERT_EQ(printer.PrintDocument(false, printer.dialogPages().first, printer.dialogPages().second),
               CanvasPrinter::PrintResult::Printed);
-    const QString second = pdfText(file);
-    EXPECT_TRUE(second.contains(QStringLiteral("第2頁")));
-    EXPECT_FALSE(second.contains(QStringLiteral("第1頁")));
+    EXPECT_EQ(pagesIn(file), (QList<int>{2}));
 
     // "列印" later: all pages, on the setup the dialog left.
     ASSERT_EQ(printer.PrintDocument(), CanvasPrinter::PrintResult::Printed);
-    const QString all = pdfText(file);
-    for (const char* page : {"第1頁", "第2頁", "第3頁"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(page))) << page;
+    EXPECT_EQ(pagesIn(file), (QList<int>{1, 2, 3}));
     EXPECT_EQ(printer.printerSetup().copyCount(), 2);
     if (duplexHeld)
         EXPECT_EQ(printer.printerSetup().duplex(), QPrinter::DuplexLongSide);
@@ -69,4 +77,41 @@
     EXPECT_FALSE(printer.ShowPrinterDialog());
 }
 
+// A print that opens the dialog itself prints the pages chosen there; cancelled, it prints nothing.
+TEST(PrinterSetup, APrintThatAsksFirstFollowsTheDialog)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("asked.pdf"));
+    PrintCanvas canvas;
+    drawNumberedPages(canvas, 3);
+
+    ScopedRecordingUi ui;
+    CanvasPrinter printer(canvas);
+    QPair<int, int> range(1, 1); // 0 and 0: all pages
+    ui->onModal = [&](QDialog& dialog) {
+        QPrinter* chosen = static_cast<QPrintDialog&>(dialog).printer();
+        chosen->setOutputFileName(file);
+        chosen->setPrintRange(range.first ? QPrinter::PageRange : QPrinter::AllPages);
+        chosen->setFromTo(range.first, range.second);
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(printer.ShowPrinterDialog()); // the setup prints to the file from here on
+
+    range = {2, 3};
+    ASSERT_EQ(printer.PrintDocument(true), CanvasPrinter::PrintResult::Printed);
+    EXPECT_EQ(pagesIn(file), (QList<int>{2, 3}));
+    range = {0, 0};
+    ASSERT_EQ(printer.PrintDocument(true), CanvasPrinter::PrintResult::Printed);
+    EXPECT_EQ(printer.dialogPages(), range);
+    EXPECT_EQ(pagesIn(file), (QList<int>{1, 2, 3}));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ui->onModal = [](QDialog&) { return int(QDialog::Rejected); };
+    EXPECT_EQ(printer.PrintDocument(true), CanvasPrinter::PrintResult::Cancelled);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(ui->modalShows, 4);
+}
+
 } // namespace
